The INI tests for TArqIni only ever read or write one key per call. The class also offers ReadStrings and WriteStrings, which handle several keys of one section together, and these tests never call them. A missing key that shifted the other answers, or a grouped write that disturbed a neighbouring line, would go unnoticed here. Please cover both: grouped reads should match single reads with an empty default and keep the order asked for, and grouped writes should leave the same bytes as single writes and report the same error when the file cannot be written.

TArqIni declares two members that work on a group of keys. ReadStrings takes a section and a list of keys and gives each one as ReadString would with an empty default. WriteStrings takes a section and a list of key and value pairs, and reads, changes and replaces the file once. The tests call neither. DaOValorOuOPadrao reads through ReadString, MudaSoALinhaDaChave writes through WriteString, and EsperaErroGravar provokes its error through WriteString as well.

That matters because the grouped calls can go wrong in ways that a single key cannot show. A grouped read has to keep its answers lined up with the keys, even when one key is missing. A grouped write has to change several lines of one section and leave the others alone. The single calls probably share code with the grouped ones inside the class, but that is an implementation detail, and a test should not depend on it.

The cheapest broad coverage comes from the tables that already exist. Each row of LeituraTexto holds a file, a section, a key and an expected text, so I can ask ReadStrings for the same key right after the ReadString check. The one difference is the default. ReadStrings takes none, so a row that expects the marker "<padrao>" must expect an empty text from the grouped call. I translate the marker explicitly instead of calling ReadString again with an empty default, because comparing two calls with each other would pass if both were wrong in the same way.

The same idea works for writing. After MudaSoALinhaDaChave has checked the bytes and the names in the folder, it can repeat the write as a group of one pair and compare against the same c.depois. I use a second PastaTemp for this. Writing again into e.ini would start from a file that already holds the new value, so a fault in how the grouped call inserts a line could hide behind the first write. The second folder also lets me check that the grouped write leaves e.ini and e.ini.lock and nothing else.

One key per group says nothing about order or alignment, so each direction also needs a test with several keys. For reading, the file has a section S with x=1, then y holding two blanks, dois and two blanks inside quotes, then x=9, then an empty vazia. Sections A and B each have a z, and S has none. Asking for y, z, X and vazia should give the quoted text with its blanks, an empty text, "1" and an empty text, in that order.

If ReadStrings dropped the entry of a missing key, that request would return three texts, with "1" in second place. With the present tests nothing fails, since no test makes such a request. With the new test the comparison with the four expected texts fails at once. The same test asks for two keys in a section that does not exist and in a file that does not exist. Both must give two empty texts, not an empty list, because a caller will index the result by the position of its key. It also checks that the read does not create the missing file.

For writing, I start from a comment line, a section A with x=1, fica=sim and y=2, a blank line, and a section B with y=b. Writing y=3, z=5 and x=4 to A should leave x=4, fica=sim, y=3 and z=5 in that order, followed by the blank line and an unchanged B. The pairs are deliberately not in file order, so that a writer which expects them sorted would be caught. Only z is new in that call, so the exact bytes follow from the rules for replacing and adding a line, and I do not have to settle how several new keys are ordered among themselves.

A section that does not exist yet is a separate case, since two new keys must end up under one header. There I write m and n to a section C and read them back with ReadStrings in the opposite order, expecting "7" and "6". Reading back is enough: if the second key went under a repeated C header, a lookup that stops at the first section of that name would probably miss it. I then read A and B again to confirm that adding C has not disturbed them.

For failures, EsperaErroGravar is the right place, because every test that calls it then covers the grouped write too. The header gives "Unable to write to %s" as the message on failure above the write members, so I expect the same EZavo text from WriteStrings. I give the second attempt its own try block. Inside the first one it would never run, since WriteString is expected to throw.

The opening comment of the file describes what TArqIni does and speaks only of reading and writing single values, so I add that it also reads and writes several keys of one section in one call. The existing checks keep their expected values. What I leave out is concurrent writers: the header promises that their keys are neither lost nor mixed, but showing that needs threads or processes and belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests TArqIni, which reads text, integers and booleans from INI files, falling back to a given
- * default, and writes a value by changing only that key's line. Each test makes a temporary folder
+ * default, and writes a value by changing only that key's line. It also reads and writes several
+ * keys of one section in one call. Each test makes a temporary folder
  * with PastaTemp, puts exact bytes in a file with Grava, opens TArqIni on the path, and checks
  * either the values read or the bytes Le returns afterwards. Parameterised tables cover reading
  * text, reading numbers and writing. The failure tests expect an EZavo saying "Unable to write to
@@ -77,6 +78,9 @@
     TArqIni ini(caminho);
     // The marker "<padrao>" as default makes a missing key visible as that exact text.
     EXPECT_EQ(ini.ReadString(c.secao, c.chave, "<padrao>"), c.esperado);
+    // ReadStrings takes no default: a key that is not there comes back empty.
+    const std::string emGrupo = c.esperado == "<padrao>" ? std::string() : c.esperado;
+    EXPECT_EQ(ini.ReadStrings(c.secao, {c.chave}), std::vector<std::string>{emGrupo});
 }
 
 // Section and key names match ignoring case and surrounding blanks, on both the file side and the
@@ -146,6 +150,23 @@
     EXPECT_EQ(ini.ReadString("S", "exato", ""), longo.substr(0, 2047));
 }
 
+// The texts come in the order of the keys asked for, not in the file's, and a missing key keeps
+// its place with an empty text, so that each answer can be found by the position of its key.
+TEST(Ini, VariasChavesNaOrdemPedida) {
+    PastaTemp pasta;
+    std::string caminho = pasta / "v.ini";
+    Grava(caminho, "[A]\r\nz=de A\r\n[S]\r\nx=1\r\ny=\"  dois  \"\r\nx=9\r\nvazia=\r\n[B]\r\nz=de B\r\n");
+    TArqIni ini(caminho);
+    // "z" is only in the other sections, and "x" is there twice.
+    const std::vector<std::string> esperado = {"  dois  ", "", "1", ""};
+    EXPECT_EQ(ini.ReadStrings("S", {"y", "z", "X", "vazia"}), esperado);
+    // A missing section or file still gives one text for each key.
+    EXPECT_EQ(ini.ReadStrings("C", {"x", "y"}), std::vector<std::string>(2));
+    TArqIni ausente(pasta / "nao-existe.ini");
+    EXPECT_EQ(ausente.ReadStrings("S", {"x", "y"}), std::vector<std::string>(2));
+    EXPECT_FALSE(fs::exists(pasta / "nao-existe.ini"));
+}
+
 // ---- whole numbers ----
 
 struct CasoNumero {
@@ -300,6 +321,13 @@
     TArqIni(caminho).WriteString(c.secao, c.chave, c.valor);
     EXPECT_EQ(Le(caminho), c.depois);
     EXPECT_EQ(Ordenados(pasta.Nomes()), (std::vector<std::string>{"e.ini", "e.ini.lock"}));  // and the writers' lock
+    // The same write as a group of one key, in a folder of its own, leaves the same bytes.
+    PastaTemp outra;
+    std::string emGrupo = outra / "e.ini";
+    if (!c.antes.empty()) Grava(emGrupo, c.antes);
+    TArqIni(emGrupo).WriteStrings(c.secao, {{c.chave, c.valor}});
+    EXPECT_EQ(Le(emGrupo), c.depois);
+    EXPECT_EQ(Ordenados(outra.Nomes()), (std::vector<std::string>{"e.ini", "e.ini.lock"}));
 }
 
 // A replaced line keeps the file's key spelling but loses the blanks around it. A new key goes
@@ -341,6 +369,22 @@
                     "[A]\r\nn=Caf\xE9\r\n\x80\x81\xFF\r\nm=\xE3\xC7\r\n"}),
     zavo::teste::PeloNome());
 
+// Keys written together replace their own lines wherever these stand, and the other lines stay.
+TEST(Ini, VariasChavesNumaEscrita) {
+    PastaTemp pasta;
+    std::string caminho = pasta / "g.ini";
+    Grava(caminho, "; topo\r\n[A]\r\nx=1\r\nfica=sim\r\ny=2\r\n\r\n[B]\r\ny=b\r\n");
+    TArqIni ini(caminho);
+    // Not in the file's order, and only "z" is new.
+    ini.WriteStrings("A", {{"y", "3"}, {"z", "5"}, {"x", "4"}});
+    EXPECT_EQ(Le(caminho), "; topo\r\n[A]\r\nx=4\r\nfica=sim\r\ny=3\r\nz=5\r\n\r\n[B]\r\ny=b\r\n");
+    // In a section that is not there yet, both keys must be found again.
+    ini.WriteStrings("C", {{"m", "6"}, {"n", "7"}});
+    EXPECT_EQ(ini.ReadStrings("C", {"n", "m"}), (std::vector<std::string>{"7", "6"}));
+    EXPECT_EQ(ini.ReadStrings("A", {"x", "fica", "y", "z"}), (std::vector<std::string>{"4", "sim", "3", "5"}));
+    EXPECT_EQ(ini.ReadString("B", "y", ""), "b");
+}
+
 // Permission bits beyond the read-only attribute, and links anyone may make: POSIX's own.
 #if !defined(_WIN32)
 TEST(Ini, ModoDoArquivoMantido) {
@@ -375,6 +419,13 @@
     try {
         ini.WriteString("Lista Ingredientes", "AtiFil", "5");
         ADD_FAILURE() << "no error writing " << caminho;
+    } catch (const zavo::EZavo& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + caminho);
+    }
+    // Several keys in one call fail with the same message.
+    try {
+        ini.WriteStrings("Lista Ingredientes", {{"GruFil", "Cereais"}, {"AtiFil", "5"}});
+        ADD_FAILURE() << "no error writing several keys to " << caminho;
     } catch (const zavo::EZavo& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + caminho);
     }
